When DllRegisterServer fails partway, the classes root keeps whatever was written before the failure. Some classes are then registered and others are not, or one class has its identifiers but no library path. A failed registration should leave the store as it was before the call, including any earlier registration, and a successful one should still store the same keys and values.

DllUnregisterServer has a related fault: if the store cannot be read, it may report success although the classes may still be there. It should return the failure code in that case. Classes that are simply not registered must remain no failure. Installers rely on both results.

DllRegisterServer loops over Classi and calls scrivi five times for each class: the description under the programmatic identifier, the class identifier under its Clsid subkey, the description again under the class key, then InprocServer32 and ProgID. Each scrivi call goes through Registro::ScriviValoreRegistro, and every call on the key store does its work in a transaction of its own. The || chain stops at the first write that returns false, and the function returns ClasseNonScritta, but nothing takes back the writes that have already succeeded.

The return value is therefore right while the store is wrong. Suppose the fourth write of the second class fails, the one for InprocServer32. Under the present lines, the first class has all its five values, and the second has its description, its Clsid link and its class key, but no new library path. If an older copy of the library was registered before, the first class now points at the new file while the second still points at the old one. With the new code, the same failure makes the transaction's work return false, nothing is committed, and both classes keep exactly what they had before the call.

The key store already offers what this needs. KeyStore::transaction takes the write lock before anything is read, keeps it until the commit, and commits only when the work returns true and none of its steps failed. I move the five key and value pairs into valoriClasse, which only builds the list, and let scriviClassi write the lists of all classes inside one transaction. The entry point is then left with the library path, the empty-path check and the translation of a bool into a result code.

The other way would be to keep the separate writes and clean up after a failure, for instance by deleting the keys of the classes already handled. That is worse. Deleting them would also destroy an earlier, working registration, and the cleanup would need the very store that has just refused a write. createKeyWithValues is no substitute either, because it leaves an existing key as it is, whereas registration has to replace what is there.

The stored data must not change. The key paths, the empty value name and the order of the five writes stay the same, and createKeyFirst is true just as crea is today. The text is now built with StoredValue::text, which gives UTF-8 with a terminating NUL. ScriviValoreRegistro is documented to write a text value, so it probably builds the same bytes, but a test should confirm that by reading a registered value back through LeggiValoreRegistro. The single transaction also means that two processes registering different copies of the library can no longer interleave their writes.

DllUnregisterServer has a different weakness. When CancellaChiaveRegistro returns false, the code asks keyExists whether the key is still there and sets result to ClasseNonScritta only if it is. But keyExists returns a plain bool, so it cannot distinguish a missing key from a store that could not be read. With a damaged database, the deletion returns false, keyExists probably returns false as well, and result stays Riuscito. An installer that loads the library and calls this function would take that as a completed removal.

KeyStore::read does make the distinction, because its ReadResult is Found, Missing or Failed. The new rimuovi first tries the deletion and, if that fails, accepts the key as already unregistered only when reading its default value gives Missing and keyExists is also false. For the damaged database, read gives Failed, rimuovi returns false and the caller gets ClasseNonScritta. For a key that was never registered in a readable store, read gives Missing and keyExists gives false, so the result is still Riuscito. I keep the keyExists check because Missing also covers a key that exists without a default value, and such a key has not been removed.

I do not make the removal one transaction. KeyStore::Transaction has steps for reading, creating, setting and deleting values, but none that deletes a key with everything below it, and emptying the values would leave the keys behind. The loop therefore still tries every key after a failure, which suits a removal: whatever can go does go, and a second call can finish the rest. The cost is one additional read for a key whose deletion fails, and on a locked store that read may have to wait too.

Tests should pin down both halves. For registration, one test should check all five values of each class after a success, and another should force a failure after some writes and check that an earlier registration is unchanged. Forcing a failure that late may need some care, since a store that refuses every write would pass under the old code as well. For removal, a damaged database file should give the failure code, while an empty or missing store should still give Riuscito, as should a second call after a successful removal.

@@ -2,14 +2,18 @@
 // qvPreview - print preview for Qt applications.
 // The control library's self-registration: its classes in the classes root
 // of the key store, each under its programmatic identifier and its class
-// identifier, served by this very library file.
+// identifier, served by this very library file. The classes are registered
+// all together or not at all.
 #include <qvpreview/Registrazione.h>
 
 #include "platform/FileSystem.h"
 #include "platform/KeyStore.h"
 #include "util/Registro.h"
 
+#include <QList>
 #include <QString>
+
+#include <utility>
 
 namespace qv {
 
@@ -36,9 +40,46 @@
     return QStringLiteral("Clsid\\") + QLatin1String(c.clsid);
 }
 
-bool scrivi(const QString &chiave, const QString &valore)
+/// The registration of one class: its keys, each with its default value.
+QList<std::pair<QString, QString>> valoriClasse(const Classe &c, const QString &libreria)
 {
-    return Registro::ScriviValoreRegistro(Registro::HKEY_CLASSES_ROOT, chiave, QString(), valore, true);
+    const QString progId = QLatin1String(c.progId);
+    const QString clsid = QLatin1String(c.clsid);
+    const QString descrizione = QLatin1String(c.descrizione);
+    return {
+        {progId, descrizione},
+        {progId + QStringLiteral("\\Clsid"), clsid},
+        {chiaveClasse(c), descrizione},
+        {chiaveClasse(c) + QStringLiteral("\\InprocServer32"), libreria},
+        {chiaveClasse(c) + QStringLiteral("\\ProgID"), progId},
+    };
+}
+
+/// Writes every class in one transaction: a failure leaves the store, and any
+/// earlier registration in it, as it was.
+bool scriviClassi(const QString &libreria)
+{
+    const platform::KeyStore archivio(platform::Hive::ClassesRoot);
+    return archivio.transaction([&](platform::KeyStore::Transaction &transazione) {
+        for (const Classe &c : Classi) {
+            for (const auto &[chiave, testo] : valoriClasse(c, libreria)) {
+                if (!transazione.setValue(chiave, QString(), platform::StoredValue::text(testo), true))
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Deletes the key; true when it is gone or was never there.
+bool rimuovi(const QString &chiave)
+{
+    if (Registro::CancellaChiaveRegistro(Registro::HKEY_CLASSES_ROOT, chiave))
+        return true;
+    // A key that is not there is already unregistered, but a store that
+    // cannot be read does not say so.
+    const platform::KeyStore archivio(platform::Hive::ClassesRoot);
+    return archivio.read(chiave, QString()).status == platform::ReadResult::Missing && !archivio.keyExists(chiave);
 }
 
 } // namespace
@@ -53,16 +94,7 @@
         const QString libreria = platform::moduleFile();
         if (libreria.isEmpty())
             return ClasseNonScritta;
-        for (const Classe &c : Classi) {
-            const QString progId = QLatin1String(c.progId);
-            const QString clsid = QLatin1String(c.clsid);
-            if (!scrivi(progId, QLatin1String(c.descrizione)) || !scrivi(progId + QStringLiteral("\\Clsid"), clsid)
-                || !scrivi(chiaveClasse(c), QLatin1String(c.descrizione))
-                || !scrivi(chiaveClasse(c) + QStringLiteral("\\InprocServer32"), libreria)
-                || !scrivi(chiaveClasse(c) + QStringLiteral("\\ProgID"), progId))
-                return ClasseNonScritta;
-        }
-        return Riuscito;
+        return scriviClassi(libreria) ? Riuscito : ClasseNonScritta;
     } catch (...) {
         return ClasseNonScritta;
     }
@@ -75,9 +107,7 @@
         int32_t result = Riuscito;
         for (const Classe &c : Classi) {
             for (const QString &chiave : {QString::fromLatin1(c.progId), chiaveClasse(c)}) {
-                // A key that is not there is already unregistered.
-                if (!Registro::CancellaChiaveRegistro(Registro::HKEY_CLASSES_ROOT, chiave)
-                    && platform::KeyStore(platform::Hive::ClassesRoot).keyExists(chiave))
+                if (!rimuovi(chiave))
                     result = ClasseNonScritta;
             }
         }
